The main window writes out several of its own rules more than once. The reload that leaves a stopped timer stopped appears in two signal handlers, the one-second period is a bare number in three places, and the status line's indented note is composed by hand for point picking and again for the journal. The tick also works out the program clock itself, although the program clock module already answers that question. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Screens, texts and timing must stay as they are.

The main window repeats a few small rules in places that are easy to read separately and easy to change separately. None of the copies disagrees today, so this is a refactoring and not a repair. The risk lies in the next change: somebody adjusts one copy, the window still builds, and the other copy quietly keeps the old behaviour. I want each rule to have one home in this file, without any visible difference.

The clearest repetition is in the handlers for preferencesSaved and pointPickStarted. Both read timer_.isActive() into running, call reload(), and stop the timer if it was not running. The stop afterwards implies that a reload leaves the timer started, so a monitor that was paused has to be paused again. That is a subtle rule, and at present nothing in either handler names it.

I put that sequence in a local lambda of the constructor, reloadKeepingTimer, and let both handlers capture it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want to keep the change inside this source file. A free function would not do either, because reload() is private to the window. The lambda captures only this, so copying it into the connected handlers leaves no reference to a constructor local behind.

There is one ordering detail in the point picking handler. Today it reads the timer's state, then sets monitorState to "active", then reloads. With the shared lambda, monitorState is set first and the timer is read just afterwards. Assigning a string does not touch the timer, so running gets the same value, and reload() still sees "active" when it starts. I keep the assignment in the handler, because saving preferences must not switch the screen.

Take preferences saved while the timer is stopped and applyPreferences() returns false. Under the present lines running is false, the window reloads, and the timer is stopped again. Under the new lines the handler calls reloadKeepingTimer(), which goes through the same three steps. If applyPreferences() returns true, the present handler returns early, and the new one skips the call because the condition is simply inverted. Nothing follows the reload in that handler, so the early return has no other purpose.

The period of the timer is the number 1000 in load() and in the handlers for routeOpenCancelled and editorClosed. I name it kTickMs, and the two handlers share one resumeTimer lambda, since their bodies are identical. I considered calling start() without an argument and relying on the interval that load() sets. That would make resuming depend on a load having happened first, whereas passing the period explicitly keeps the present behaviour whatever came before.

The test of monitorState against "active" is spelled out in load(), tick(), chartClicked() and the point picking handler, twice as an equality and twice as an inequality. A mistyped literal there would compile and silently never match. monitorActive() takes the AppState and answers the question once. I leave the comparison with "sleep" in tick() alone, because it is made only there and is not the plain negation of "active": the state is a string, and I do not want to claim that it has just two values.

The status line has a convention of its own: a note is preceded by one full-width space, and when there is no note the line goes back to statusText_. The pointPickFinished handler has exactly that expression, followJournal() spreads it over two branches, and pointPickStarted builds the space into its literal. statusLineText() takes the note and the usual text and returns what the label should show. It is a pure function of two strings, so it needs nothing from the window and fits in the unnamed namespace.

For point picking, suppose the record passed in is "PO3". The present code sets the label to the full-width space, the sentence about double clicking the chart, "PO3" and the closing words. The new code composes the same sentence without the space in a local called hint, and statusLineText() puts the space in front. The hint always contains fixed text, so it can never be empty and can never fall back to statusText_. The resulting string is the same character for character.

The journal case needs more care, because an empty note does not always mean that the label should be written. If note is empty and journalNoted_ is false, the present code leaves the label alone, which matters when something else, such as a point picking hint, stands there. So I write the label only when note is not empty or journalNoted_ is true. A warning gives the space and the warning, an empty note after an earlier one gives statusText_, and an empty note with nothing noted before touches nothing. Those are the same three outcomes as in the present branches.

The last duplicate is in tick(). When playback is not active, it computes programTime() from the current seconds, the route and the preferences, and adds clockOffset. The header programclock.h already declares monitorInstant(), described as the playback's instant while it plays back, and otherwise the program clock with the command line's shift. That second half is the formula in tick(), so a change to how the shift applies would currently have to be made in both places to keep this window's clock in step with whatever else asks monitorInstant().

I still keep the conditional in tick(), because monitorInstant() only reads the playback clock, while the window's own tick has to move it on. With playback active at speed 60 and not paused, playback.tick() advances the instant by 60 seconds and returns it, as now. With playback inactive and a clockOffset of 3600, both forms give the program time plus 3600 seconds. Calling monitorInstant() unconditionally would freeze playback, so that simplification is not available. With the direct call to QDateTime gone from tick(), its include has nothing left to serve and goes as well.

Callers have nothing to adapt to. The class declaration is untouched, the signals and slots connect the same objects in the same order, and the new helpers have internal linkage or live inside the constructor. The one thing I take from outside this file is the contract of monitorInstant(), and its definition should be compared once with the formula it replaces here.

The tests worth having pin the behaviour that the shared code now carries. One stops the timer, emits preferencesSaved on the title screen, and expects the timer to be still stopped; its counterpart starts from a running timer. Another starts a point pick with a known record and checks the status line, including the leading full-width space, then finishes with an empty note and expects the usual text back. For the journal, a torn last line should show its warning, and a whole journal afterwards should restore the line. A clock check with a nonzero clockOffset and inactive playback would cover the switch to monitorInstant().

@@ -18,13 +18,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 
 namespace navello {
 namespace {
+
+// The timer's period: one tick a second.
+constexpr int kTickMs = 1000;
+
+// Whether the monitor screen is the one asked for.
+bool monitorActive(const AppState& state) {
+    return state.monitorState == QLatin1String("active");
+}
+
+// What the status line shows: the note, set in by one full-width space, or
+// the line's usual text when there is no note.
+QString statusLineText(const QString& note, const QString& usual) {
+    return note.isEmpty() ? usual : QStringLiteral("　") + note;
+}
 
 // The route file windows start in the current route's directory.
 QString routeStartDir(const RouteData& route) {
@@ -39,9 +52,18 @@
     buildMenus();
     connect(&timer_, &QTimer::timeout, this, &MainWindow::tick);
     connect(&windows_, &WindowHub::routeOpened, this, &MainWindow::reload);
-    connect(&windows_, &WindowHub::routeOpenCancelled, this, [this] { timer_.start(1000); });
+    const auto resumeTimer = [this] { timer_.start(kTickMs); };
+    // Loading starts the timer: one that was stopped before is stopped again.
+    const auto reloadKeepingTimer = [this] {
+        const bool running = timer_.isActive();
+        reload();
+        if (!running) {
+            timer_.stop();
+        }
+    };
+    connect(&windows_, &WindowHub::routeOpenCancelled, this, resumeTimer);
     connect(&windows_, &WindowHub::editRouteShown, this, [this] { timer_.stop(); });
-    connect(&windows_, &WindowHub::editorClosed, this, [this] { timer_.start(1000); });
+    connect(&windows_, &WindowHub::editorClosed, this, resumeTimer);
     connect(&windows_, &WindowHub::monitorForwardRequested, this, &MainWindow::comeForward);
     // A ship found by the search: its board, as a click on its row gives, and its marker shown.
     connect(&windows_, &WindowHub::shipChosen, this, [this](int ship) {
@@ -55,37 +77,30 @@
     });
     // Saved preferences reach the screen at once. A running monitor takes
     // them as it runs; only the title screen is built again.
-    connect(&windows_, &WindowHub::preferencesSaved, this, [this] {
-        if (applyPreferences()) {
-            return;
-        }
-        const bool running = timer_.isActive();
-        reload();
-        if (!running) {
-            timer_.stop();
+    connect(&windows_, &WindowHub::preferencesSaved, this, [this, reloadKeepingTimer] {
+        if (!applyPreferences()) {
+            reloadKeepingTimer();
         }
     });
     // Point picking: the user is told what a double click on the chart will set.
-    connect(&windows_, &WindowHub::pointPickStarted, this, [this](const QString& record) {
-        // The route being edited on the chart, even from the title screen or
-        // an older state of it: built from RouteData, nothing closed or lost.
-        if (state_.monitorState != QLatin1String("active") || !scene_ || !showsCurrentRoute()) {
-            const bool running = timer_.isActive();
-            state_.monitorState = QStringLiteral("active");
-            reload();
-            if (!running) {
-                timer_.stop();
-            }
-        }
-        comeForward();
-        status_->setText(QStringLiteral("　海図をダブルクリックすると、") + record +
-                         QStringLiteral("の位置が設定されます。"));
-        if (chart_) {
-            chart_->viewport()->setCursor(Qt::CrossCursor);
-        }
-    });
+    connect(&windows_, &WindowHub::pointPickStarted, this,
+            [this, reloadKeepingTimer](const QString& record) {
+                // The route being edited on the chart, even from the title screen or
+                // an older state of it: built from RouteData, nothing closed or lost.
+                if (!monitorActive(state_) || !scene_ || !showsCurrentRoute()) {
+                    state_.monitorState = QStringLiteral("active");
+                    reloadKeepingTimer();
+                }
+                comeForward();
+                const QString hint = QStringLiteral("海図をダブルクリックすると、") + record +
+                                     QStringLiteral("の位置が設定されます。");
+                status_->setText(statusLineText(hint, statusText_));
+                if (chart_) {
+                    chart_->viewport()->setCursor(Qt::CrossCursor);
+                }
+            });
     connect(&windows_, &WindowHub::pointPickFinished, this, [this](const QString& note) {
-        status_->setText(note.isEmpty() ? statusText_ : QStringLiteral("　") + note);
+        status_->setText(statusLineText(note, statusText_));
         if (chart_) {
             chart_->viewport()->unsetCursor();
         }
@@ -114,12 +129,12 @@
         // Caption, version item, timer.
         setWindowTitle(s.messages[msg::kProgramCaption]);
         action("MN_CrVer")->setEnabled(false);
-        timer_.setInterval(1000);
+        timer_.setInterval(kTickMs);
         s.computing.clear();
         shownRevision_ = s.routeRevision();
 
         buildClientArea();
-        if (s.monitorState == QLatin1String("active")) {
+        if (monitorActive(s)) {
             if (!buildMonitorScreen()) {
                 continue;  // back to the title screen, from the start
             }
@@ -136,15 +151,11 @@
 
 void MainWindow::tick() {
     PlaybackClock& playback = state_.playback;
-    const Instant monitorTime = playback.active()
-                                    ? playback.tick()
-                                    : programTime(QDateTime::currentSecsSinceEpoch(),
-                                                  state_.routeData, state_.preferences) +
-                                          state_.clockOffset;
+    const Instant monitorTime = playback.active() ? playback.tick() : monitorInstant(state_);
     clock_->setText(clockCaption(monitorTime, state_.preferences, state_.routeData) +
                     playback.captionSuffix());
     // The editor changed the route under a running monitor: built again from RouteData.
-    if (state_.monitorState == QLatin1String("active") && !showsCurrentRoute()) {
+    if (monitorActive(state_) && !showsCurrentRoute()) {
         reload();
         return;
     }
@@ -171,7 +182,7 @@
 }
 
 void MainWindow::chartClicked(const QPoint& twips) {
-    if (state_.monitorState != QLatin1String("active") || !scene_ || !showsCurrentRoute()) {
+    if (!monitorActive(state_) || !scene_ || !showsCurrentRoute()) {
         return;
     }
     const QSize screen = this->screen() ? pixelsToTwips(this->screen()->size()) : QSize();
@@ -283,10 +294,8 @@
     }
     // The status line says what is wrong with the journal, and is given back once it reads.
     const QString note = read.ok() ? read.warning : read.error;
-    if (!note.isEmpty()) {
-        status_->setText(QStringLiteral("　") + note);
-    } else if (journalNoted_) {
-        status_->setText(statusText_);
+    if (!note.isEmpty() || journalNoted_) {
+        status_->setText(statusLineText(note, statusText_));
     }
     journalNoted_ = !note.isEmpty();
 }
